The benchmarks in MeasuresBench that ask for a measure's arguments repeat their own steps. The one that starts a single measure child spells out the same folder set-up and host call for the warm-up and for the timed loop. The two that time the arguments of 50 measures each carry the same timed pass of requests with its failure check. A change to one copy can easily miss the other, and then the figures no longer compare like with like. State each of these steps once. What is timed, the requests sent, the time-out and how failures are reported must stay as they are.

BM_StartOneMeasureChild does the same thing in two spots. When `state.range(1)` is not 0 it makes the `call` folder under `scratch()`, then calls the host with an "arguments" request, that folder twice and a limit of 60 seconds. The body of the timed loop repeats those statements with the same values. The only difference is that the warm-up drops the `HostAnswer`, while the loop keeps it and looks at `answer.answer`.

The two benchmarks that go through `MeasureManagerHandlers` have a similar pair. Each timed pass walks `measures`, posts `argumentsRequest(measure)` to `/compute_arguments`, compares the status with 200, and on any other status skips the benchmark with the reply's body and returns. These passes are meant to be identical, because the cold figure and the cached figure only say something about the cache if the same work sits inside both timings. At present only careful copying keeps them identical.

For the single child I want a function that takes the host and the measure, prepares the folder and returns the `HostAnswer`. Returning the answer rather than judging it suits both callers: the warm-up goes on ignoring it, and the timed loop goes on skipping with `answer.failure`. If the function took `state` and skipped by itself, a failed warm-up would end the benchmark before the first timed call, which the present code does not do. Folder creation stays inside the function because the timed loop pays for it today, and moving it out would change what is measured.

For the 50 measures the failure check belongs inside the shared function, since both timed passes treat a failure the same way. It therefore takes `state`, the handlers and the measures, and returns false once it has skipped. A bool is needed because `SkipWithError` does not leave the calling function. The benchmark still has to return by itself, as it does now, so that it never reaches the `SetLabel` call after a failure.

The cached benchmark also has an untimed pass before its timing, which posts the same requests and discards every reply. I leave that loop alone. Sending it through the checked function would stop it at the first bad status and skip the benchmark, whereas today it carries on with the remaining measures and leaves the verdict to the timed pass. That would be a change of behaviour rather than a tidy-up, and the loop is only one statement long.

Take a timed pass in which the third measure's reply has status 500 and the body "no model". Today the loop posts three requests, calls `SkipWithError` with "no model" and returns from the benchmark. With the shared function the same three requests go out and the same text is passed on, then the function returns false and the benchmark returns. If all replies have status 200, the function returns true and the next iteration starts, just as the loop simply ends now. For the single child with `state.range(1)` equal to 1, there is still one call before the timing and one per iteration; with 0, there are only the calls per iteration.

Lifetimes need a brief look, because the reply now lives in the shared function and is gone when that function returns. `SkipWithError` gets `reply.body.c_str()` while the reply is still alive, and the library keeps its own copy of the message, so this is no different from today, where the reply dies at the end of the loop body. The `HostAnswer` comes back by value, so `answer.failure` is still owned by the benchmark when it is read. One extra function call is negligible beside requests that are reported in milliseconds.

The handlers have to be passed by non-const reference, because `handle` is not a const member, whereas the host can be const, as it already is in the benchmarks. Both functions are used only inside this program, so no other file has to follow. I see no new unit test worth adding for a benchmark. What should be checked is that the program builds, and that the skip text for a failing request and the labels come out as before for each combination of language and host.

@@ -129,21 +129,23 @@
          + R"("})";
 }
 
+// One arguments request of `measure`, answered by a child of `host`.
+cli::HostAnswer askForArguments(const cli::MeasureHost& host, const QMXMeasure& measure) {
+  const fs::path dir = scratch() / "call";
+  fs::create_directories(dir);
+  return host.call(measure, cli::MeasureHost::request("arguments", measure), dir, dir, std::chrono::seconds(60));
+}
+
 // With a pre-loaded host, the host is started before the timing: the figure
 // is one child forked and answered.
 void BM_StartOneMeasureChild(benchmark::State& state) {
   const cli::MeasureHost host(hostSettings(state));
   const QMXMeasure measure = trivialMeasure("start_one", rubyArgument(state));
   if (state.range(1) != 0) {
-    const fs::path dir = scratch() / "call";
-    fs::create_directories(dir);
-    host.call(measure, cli::MeasureHost::request("arguments", measure), dir, dir, std::chrono::seconds(60));
-  }
-  for (auto _ : state) {
-    const fs::path dir = scratch() / "call";
-    fs::create_directories(dir);
-    const auto answer = host.call(measure, cli::MeasureHost::request("arguments", measure), dir, dir,
-                                  std::chrono::seconds(60));
+    askForArguments(host, measure);
+  }
+  for (auto _ : state) {
+    const auto answer = askForArguments(host, measure);
     if (!answer.answer) {
       state.SkipWithError(answer.failure.c_str());
       return;
@@ -161,6 +163,20 @@
   return measures;
 }
 
+// One timed pass over the measures; false, with the benchmark skipped, at the
+// first request that fails.
+bool computeArguments(benchmark::State& state, cli::MeasureManagerHandlers& handlers,
+                      const std::vector<QMXMeasure>& measures) {
+  for (const auto& measure : measures) {
+    const auto reply = handlers.handle("POST", "/compute_arguments", argumentsRequest(measure));
+    if (reply.status != 200) {
+      state.SkipWithError(reply.body.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Cold: a new server, whose pre-loaded host (if any) starts with the first request.
 void BM_ComputeArgumentsOf50MeasuresCold(benchmark::State& state) {
   const auto measures = fiftyMeasures(rubyArgument(state));
@@ -168,12 +184,8 @@
   for (auto _ : state) {
     const cli::MeasureHost host(hostSettings(state));
     cli::MeasureManagerHandlers handlers(library, &host);
-    for (const auto& measure : measures) {
-      const auto reply = handlers.handle("POST", "/compute_arguments", argumentsRequest(measure));
-      if (reply.status != 200) {
-        state.SkipWithError(reply.body.c_str());
-        return;
-      }
+    if (!computeArguments(state, handlers, measures)) {
+      return;
     }
   }
   state.SetLabel(label(state));
@@ -189,12 +201,8 @@
     handlers.handle("POST", "/compute_arguments", argumentsRequest(measure));
   }
   for (auto _ : state) {
-    for (const auto& measure : measures) {
-      const auto reply = handlers.handle("POST", "/compute_arguments", argumentsRequest(measure));
-      if (reply.status != 200) {
-        state.SkipWithError(reply.body.c_str());
-        return;
-      }
+    if (!computeArguments(state, handlers, measures)) {
+      return;
     }
   }
   state.SetLabel(label(state));
